When a damaged settings file has more than one bad page, readableRows can miss intact rows. After a bad page, reading resumes some distance further on, and the good rows directly before that point are lost if another bad page follows later. Salvage should return those rows too, still once each and in rowid order, because every missed row is a player's setting lost for no reason.

The forward scan in readableRows restarts after a bad page with a start that moves by a doubling jump. This finds the far side of the damage quickly, but it usually lands past the first good row. Nothing in the loop goes back for the rows it stepped over. They are left to the single backward scan from the largest rowid, and that scan stops at the first bad page it meets from the top. With one bad page this is enough, but with two the backward scan never gets down to the rows that were passed near the first one.

Suppose rows 1 to 200 exist, one bad page holds rows 41 to 60 and another holds 121 to 140. The forward scan reads 1 to 40 and fails. It then fails at 41, 42, 44, 48 and 56, and lands at 72. It reads 72 to 120 before the second page stops it. The backward scan reads 200 down to 141 and stops. Rows 61 to 71 are intact, yet they are missing from the result today.

The moment the forward scan reads again, both ends of the passed stretch are known: the rowid where the jumps began and the one just before the landing point. I therefore read that stretch downward with the backward statement, which already walks the table in that direction. In the example it covers 71 down to 41: it reads 71 to 61, fails at 60, and tries 59, 57, 53 and 45 before the next start, 29, falls below 41. Smaller jumps in the forward loop would also miss fewer rows, but they would use up its 64 tries on a large damaged stretch. Restarting the final backward scan from the top is weaker, because if the last page is bad, its doubling jumps begin at the largest possible rowid, far above any real row.

The stretch has to be read when the forward scan reaches the end as well, since the jumps may have passed more than one bad page. The downward scan restarts with the same doubling jumps, so it can get past a bad page inside the stretch, although it may step over a few rows there itself. I limit it to 64 tries as well, because a damaged page could hand back rowids out of order and keep the loop from moving down. If no jump took place, the upper end lies below the lower one and nothing extra is read, so an undamaged table costs no additional scan. The final backward scan stays for the case where the forward tries run out.

Rows read twice fall on the same rowid in the map, so duplicates and order need no further work, and the signature stays as it is for the settings store. A test should damage two separate leaf pages of the settings table and check that the rows just after the first one come back, each once and in rowid order. A second case with an intact table should return exactly its rows.

@@ -170,6 +170,26 @@
   return code == SQLITE_DONE;
 }
 
+// Reads the rows from high down to low, the stretch that the forward jumps went past. A bad page
+// inside it is jumped over as in the forward loop, only downwards.
+void scanGap(sqlite3_stmt* backward, std::int64_t low, std::int64_t high,
+             std::map<std::int64_t, std::pair<std::string, SettingValue>>& rows) {
+  std::int64_t jump = 1;
+  std::optional<std::int64_t> last;
+  // The tries are limited because a damaged page may return rowids out of order, and high could
+  // then move up again.
+  for (int tries = 0; tries < 64 && high >= low; ++tries) {
+    if (scanInto(backward, high, rows, last)) break;
+    if (last) {
+      high = *last - 1;
+      jump = 1;
+    } else {
+      high -= jump;
+      jump *= 2;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, SettingValue>> readableRows(const fs::path& file) {
@@ -189,15 +209,21 @@
     if (forward != nullptr) {
       // A bad page ends a scan; starting again ever further past it finds the rows beyond.
       std::int64_t from = 0;  // our rows are numbered from 1
+      std::int64_t unread = from;  // where the current run of jumps began
       std::int64_t jump = 1;
       std::optional<std::int64_t> last;
       for (int tries = 0; tries < 64; ++tries) {
-        if (scanInto(forward, from, rows, last)) break;
+        const bool atEnd = scanInto(forward, from, rows, last);
+        // The far side of the damage is found, but the jumps may have landed past its first good
+        // rows. Without a jump the gap is empty.
+        if (backward != nullptr && (atEnd || last)) scanGap(backward, unread, from - 1, rows);
+        if (atEnd) break;
         // If rows 1 to 40 read and then a page fails, the next scan starts at 41. While nothing
         // reads, the start moves to 42, 44, 48 and 56, the jump doubling each time; a row that
         // reads sets the jump back to 1.
         if (last) {
           from = *last + 1;
+          unread = from;
           jump = 1;
         } else {
           from += jump;
@@ -205,7 +231,8 @@
         }
       }
     }
-    // Rows after the last bad page that the jumps went past, read from the top down.
+    // Rows after the last bad page, in case the forward tries ran out before it, read from the top
+    // down.
     std::optional<std::int64_t> last;
     // Runs even when the forward scan reached the end; the map absorbs the repeats.
     if (backward != nullptr) scanInto(backward, std::numeric_limits<std::int64_t>::max(), rows, last);
